The scan tests should protect the number lookups and the per-chunk counter reset well enough that someone can safely make them faster. Today the text table is not tried at the numbers bordering its runs of texts, and neither lookup is tried at the int32_t extremes. The read-only way to reach a counter is untested, a negative number is not tried for a counter's name, and this file does not say which counters the reset clears and which it keeps. Please cover these cases against current behaviour, keeping the existing checks and test names.

The work in this area that repeats during a scan is small: counters are found by number, and some of them are cleared before every chunk. That is where somebody would look for speed. This file holds only tests, so making it faster would gain nothing. What it can offer is a precise description of the behaviour that a faster implementation has to keep, and at present that description has gaps.

The usual ways to speed up such lookups are an offset into an array, a merged range check or a cast to unsigned. They tend to fail at the borders of a range, not in the middle. The present rows without a text are 1603, 0 and -1. Of these, only 1603 lies next to real ids, inside the 1600 run. The ids just outside each run are not asked for, so a lookup that reads one entry too far could still pass.

Take 1706 as an example. The last row with a text is 1705, which gives "LostFiles". If an array lookup used an inclusive bound by mistake, 1706 would return whatever lies behind the last entry, and no present row would notice. With a row for 1706 that expects an empty text, the mistake becomes a failure named Id1706. The same reasoning gives 1500, 1503, 1600, 1611 and 1701, because the string table header defines texts from 1501 to 1502, from 1601 to 1610 except 1603, and from 1702 to 1705. That header also promises an empty view for a number the table does not hold, so an empty text is the right expectation.

The int32_t extremes need rows of their own. A lookup that subtracts a base such as 1501 from the id works for -1 but overflows for INT32_MIN, and a check written for small negative ids would not reveal that. INT32_MAX covers the upper side, where adding to the id before the comparison would overflow. Both ids have no text, so both rows expect an empty one.

INT32_MIN is a second negative id, and the name generator currently calls any negative id "Negative". Two rows with that name would collide, which the existing comment already warns about. I could build the name from the magnitude, but then the row for -1 would be renamed, and anybody who filters on the old name would lose it. So INT32_MIN gets the separate name "Lowest", -1 stays "Negative", and the comment now states the reason instead of predicting the problem.

For the counters, the present checks call Counter only on a non-const SearchStatistics. The header declares a second overload for const objects, and the two could drift apart if only one were rewritten. I bind a const reference to the same object and expect the same address from it in both loops. Comparing addresses is stricter than comparing values here: in a fresh object the counters all start at zero, so a comparison of values would accept the wrong field.

The out-of-range checks are uneven. Counter is asked for 16 and -1, but SearchStatisticName is asked only for 16. If the name lookup lost its lower bound, SearchStatisticName(-1) could read before the first name, and the present lines would still pass. I put -1, 16, INT32_MIN and INT32_MAX in one array and ask both Counter overloads and the name function for each of them. The three existing checks survive inside that loop, and the trace reports which number failed. I keep 16 as a literal, so that the check does not move silently if SEARCH_STATISTICS_COUNT changes.

The larger gap is ResetChunkCounters, which this file does not mention. The header says that counters 8, 9, 11, 14 and 15 are zeroed before every chunk. That selection is easy to damage in the name of speed, because filling the whole chunkCounters array with zeros is shorter and looks equivalent. It would also wipe counters 10, 12 and 13, which the header leaves out of the list. Another test of the program may already cover the reset, which still has to be checked, but the rule belongs next to the numbering it depends on.

The new test gives counter i the value 100 + i and then resets. Counters 0 to 7 must still hold 100 to 107, counter 10 must hold 110, counter 11 must be 0, and counters 12 and 13 must hold 112 and 113. A reset that fills the whole array would leave 0 in counter 10 and fail there. Different values also expose a reset that copies or shifts counters, which a single shared value would hide. I write the expected values out in full instead of computing them from a list of cleared numbers, so that the table can be compared with the header at a glance.

The test then plays a second chunk: every counter goes up by one, and the reset runs again. Counter 10 goes from 110 to 111 and stays there, while counter 11 goes from 0 to 1 and back to 0. This matters because a reset that tries to save work, for example by remembering that it has already cleared the counters, would pass the first round and fail the second.

The test writes through the pointer that Counter returns, so a null pointer would crash the whole test program. For that reason the filling loop asserts that each pointer is not null before it stores a value. The later loops ask for the same numbers and can dereference directly.

I considered measuring time in a test and decided against it, because such a check depends on the machine and says nothing about correctness. The only new include is cstdint, for INT32_MIN and INT32_MAX. The comment at the top of the file speaks of one counter test, so it has to mention the reset and the edge numbers as well. I expect the new checks to pass with the program as it stands, since they follow the contracts in the headers.

@@ -2,11 +2,14 @@
  * Tests what the scan's small shared types give before anyone customises them: the default texts
  * and progress answers of the build callback, the numbered search counters with their names, and
  * the initial state of a partition candidate. The text tests go through both the callback's
- * LoadText and the free LoadDefaultText, which must agree. The counter test ties each number to a
- * field by address and to a name by content.
+ * LoadText and the free LoadDefaultText, which must agree. The counter tests tie each number to a
+ * field by address and to a name by content, and pin which counters the per-chunk reset clears.
+ * Both lookups are also asked for numbers just outside their ranges and for the int32_t extremes,
+ * where a faster lookup would most easily go wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -57,11 +60,16 @@
                     TextRow{1609, L"DIR%d"}, TextRow{1610, L"Get NTFS file properties..."},
                     TextRow{1702, L"Building NTFS directory tree..."},
                     TextRow{1703, L"Reading NTFS meta information..."}, TextRow{1704, L"LostFiles%d"},
-                    TextRow{1705, L"LostFiles"}, TextRow{1603, L""}, TextRow{0, L""}, TextRow{-1, L""}),
+                    TextRow{1705, L"LostFiles"}, TextRow{1603, L""}, TextRow{0, L""}, TextRow{-1, L""},
+                    // The numbers next to each run of texts, then the int32_t extremes.
+                    TextRow{1500, L""}, TextRow{1503, L""}, TextRow{1600, L""}, TextRow{1611, L""},
+                    TextRow{1701, L""}, TextRow{1706, L""}, TextRow{INT32_MIN, L""},
+                    TextRow{INT32_MAX, L""}),
     [](const testing::TestParamInfo<TextRow>& info) {
       // GoogleTest allows letters, digits and underscores in these names, so "Id-1" would be
-      // refused. A second negative id would need its own name, because names within a suite must
-      // be unique.
+      // refused. The second negative id has its own name, because names within a suite must be
+      // unique.
+      if (info.param.id == INT32_MIN) return std::string("Lowest");
       return info.param.id < 0 ? std::string("Negative") : "Id" + std::to_string(info.param.id);
     });
 
@@ -78,6 +86,8 @@
 
 TEST(SearchStatisticsTest, CountersByNumberAndName) {
   SearchStatistics stats;
+  // Selects the const overload of Counter, which must lead to the same fields.
+  const SearchStatistics& readOnly = stats;
   // Runs parallel to the fields array below: position i in both belongs to counter number i, so
   // the two must be changed together.
   const char* names[] = {"partitionTableCount",  "fatBootRecordCount",  "fatFolderCount",
@@ -90,6 +100,7 @@
   for (int32_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(stats.Counter(i), fields[i]);
+    EXPECT_EQ(readOnly.Counter(i), fields[i]);
     // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(SearchStatisticName(i), names[i]);
   }
@@ -99,13 +110,47 @@
     // chunkCounters[1]. The name keeps the overall number: the first is "chunkCounter8", not
     // "chunkCounter0".
     EXPECT_EQ(stats.Counter(i), &stats.chunkCounters[static_cast<size_t>(i - 8)]);
+    EXPECT_EQ(readOnly.Counter(i), &stats.chunkCounters[static_cast<size_t>(i - 8)]);
     EXPECT_EQ(SearchStatisticName(i), "chunkCounter" + std::to_string(i));
   }
-  EXPECT_EQ(stats.Counter(16), nullptr);
-  EXPECT_EQ(stats.Counter(-1), nullptr);
   // A number out of range has an empty name rather than a null one, so callers can print the
   // result unchecked, while the Counter pointer does need a null check.
-  EXPECT_STREQ(SearchStatisticName(16), "");
+  const int32_t outOfRange[] = {-1, 16, INT32_MIN, INT32_MAX};
+  for (const int32_t index : outOfRange) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(stats.Counter(index), nullptr);
+    EXPECT_EQ(readOnly.Counter(index), nullptr);
+    EXPECT_STREQ(SearchStatisticName(index), "");
+  }
+}
+
+TEST(SearchStatisticsTest, ResetChunkCountersKeepsTheOtherCounters) {
+  SearchStatistics stats;
+  // A different value per counter, none of them zero, so that a counter that is cleared, kept or
+  // mixed up with another one can be told apart.
+  for (int32_t i = 0; i < SEARCH_STATISTICS_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(stats.Counter(i), nullptr);
+    *stats.Counter(i) = static_cast<uint64_t>(100 + i);
+  }
+  stats.ResetChunkCounters();
+  // Position i belongs to counter number i. The running totals 0 to 7 stay, and so do the
+  // per-chunk counters 10, 12 and 13; only 8, 9, 11, 14 and 15 are cleared.
+  const uint64_t expected[] = {100, 101, 102, 103, 104, 105, 106, 107,
+                               0,   0,   110, 0,   112, 113, 0,   0};
+  for (int32_t i = 0; i < SEARCH_STATISTICS_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*stats.Counter(i), expected[i]);
+  }
+  // A second chunk: the kept counters go on adding up, the others are cleared once more.
+  for (int32_t i = 0; i < SEARCH_STATISTICS_COUNT; ++i) {
+    ++*stats.Counter(i);
+  }
+  stats.ResetChunkCounters();
+  for (int32_t i = 0; i < SEARCH_STATISTICS_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*stats.Counter(i), expected[i] == 0 ? 0u : expected[i] + 1);
+  }
 }
 
 TEST(SearchedPartitionInfoTest, FreshCandidate) {
